Some curve window GUI cases clean up only if they run to their end. When a check fails midway in the Alt-click case, standard output stays captured and the next case that captures it brings the whole test program down. Alt may also stay pressed on the shared X server. The hidden-window case can leave its window on screen in the same way. A failed check should cost its own case and leave nothing behind for later ones, and a missing Alt-click report should show what was printed. The fixture's window cleanup needs a test of its own.

The cases in this fixture share one process, one X server and one standard output. Whatever a case leaves in place is therefore still there when the next one starts. The fixture handles part of this: TearDown goes through made_, clears the callbacks, hooks and curves of each window, and hides it. That only works for state the fixture knows about, and three cases hold state that it does not know about.

The worst instance is the Alt-click case. It calls CaptureStdout and then runs two ASSERT_EQ checks on testkit::shell before it reaches GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture is never ended. Google Test allows one standard output capturer at a time and aborts the process when a second one is started. One failed xdotool call therefore takes down every case that was still to run.

Take a mousemove command that returns 1. Under the present lines ASSERT_EQ(1, 0) fails, the body returns, and the capture stays open. The next case very likely begins with make, which calls CaptureStdout itself, and the program aborts there. The log then ends in a case that has nothing wrong with it, and the real failure is easy to miss.

The second instance is the case that creates "roomy". It calls graph_create directly, because it needs a window without a stored place and make always writes one to the position file. The window never enters made_. The next check is ASSERT_TRUE(viewable(g)), and if that fails the body returns with the window still open and unknown to TearDown. Later cases then share the screen with it, and since windows without a position are placed beside the existing ones, it can also move them.

The window called "fresh" is created in the same direct way. No ASSERT stands between its creation and its graph_hide, so nothing goes wrong there today. It still depends on the case hiding it by hand, and one ASSERT added later would bring back the "roomy" problem. I want both windows to take the same route into the fixture.

For the capture I choose testkit::stdout_of, which testkit.h already declares. It runs a function and returns what the function printed, so the start and the end of the capture cannot be separated by a return in the test body. A small guard class around CaptureStdout would also work, but it would duplicate something the test library offers. Once make, add and the direct creations use stdout_of as well, the two using declarations for the internal Google Test functions can go.

In the Alt-click case the checks have to move out of the captured part. An ASSERT inside the lambda would only leave the lambda, and the body would carry on as if nothing had happened. So the lambda stores its results in moved, clicked and done, and the ASSERT lines follow after stdout_of has returned. The order of actions stays the same: move the pointer, pump for 100 ms, click with Alt held, then wait for a report.

With the same mousemove result of 1, the new lines set moved to 1 and leave the lambda, while clicked stays at -1 and done stays false. The capture is over by the time ASSERT_EQ(moved, 0) fails. The case ends with that one failure, and the next one can capture again. When both commands return 0, done comes from the same pump_until as before, and the checks on out see the same text.

The Alt key is a quieter leak. The click is a single xdotool command that presses Alt, clicks and releases Alt. If that command fails halfway, the release may never be sent, and the X server would go on treating Alt as held. A later left click made through the server would then look like an Alt-click. So a nonzero clicked is followed by a separate keyup. It runs only on failure, so a passing run sends exactly the events it sends now.

The timeout deserves a better message too. At present ASSERT_TRUE(done) says only that done is false, although the captured text is already available at that point. The insertion prints a message when it refuses, according to the header comment on graph_insert_key_at, and that message is the first thing I would want to read. Streaming out into the three ASSERT lines puts it in the log.

For the windows I add a create member that calls graph_create under stdout_of and puts the result into made_ before any check can run. make then becomes the position line plus create plus its viewable check. "fresh" needs the printed text for its comparison, so create takes an optional string pointer for it. The alternative is to push into made_ from the cases, but made_ is private to the fixture, and each new case would have to remember to do it.

With "roomy" given window id 7 as an example, a failed viewable check leaves g->win at 7 under the present lines, because the loop in TearDown never meets the window. With create, the loop does meet it, and graph_hide turns win into -7, since the header says the id is negated while hidden. The graph_hide(fresh) at the end of its case can stay. TearDown already calls graph_hide on windows whether or not a case has hidden them, so a second call is nothing new.

The cleanup itself should be tested, and a case cannot look at a window after its own TearDown. I therefore move the loop into put_away, which TearDown calls before Gui::TearDown, so the order of the cleanup does not change. The loop also gains an EXPECT_LT on win, which reports a window that is still shown in the case that made it. As put_away empties made_, calling it once from a case and again from TearDown is safe.

The new case makes one window with a stored place through make and one without through create, and gives both a curve, an extra curve, a key callback and all four hooks. After put_away it expects each win to be the negated id, graph_shows to return 0 for the path, and every callback pointer to be null. I do not test the failed xdotool call itself, because that would need a deliberately broken command. What protects that path is that no check runs while the output is captured.

@@ -24,14 +24,20 @@
 using testkit::Image;
 using testkit::RGB;
 using testkit::grey;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+using testkit::stdout_of;
 
 const RGB white = {255, 255, 255}, black = {0, 0, 0}, yellow = {255, 255, 128};
 
 class GraphGui : public testkit::Gui {
  protected:
   void TearDown() override {
+    put_away();
+    Gui::TearDown();
+  }
+
+  // Hides every curve window of the case and takes its callbacks, hooks and curves away, so
+  // that a case ended early by a failed check leaves no window behind for the next one.
+  void put_away() {
     for (graph *g : made_) {
       g->key_func = nullptr;
       g->mouse_hook = nullptr;
@@ -40,18 +46,25 @@
       graph_curve_clear(g);
       graph_extra_set(g, nullptr, nullptr);
       graph_hide(g);
+      EXPECT_LT(g->win, 0) << "a curve window is still shown";
     }
     made_.clear();
-    Gui::TearDown();
+  }
+
+  // A curve window as graph_create makes it, under the fixture's cleanup from the start; what
+  // the creation printed goes to `printed`.
+  graph *create(const std::string &name, std::string *printed = nullptr) {
+    graph *g = nullptr;
+    const std::string out = stdout_of([&] { g = graph_create(name.c_str()); });
+    if (printed) *printed = out;
+    made_.push_back(g);
+    return g;
   }
 
   // A curve window of w x h pixels at a screen position, through the position file.
   graph *make(const std::string &name, int w, int h, int x = 40, int y = 60) {
     kiv_position_write(name.c_str(), x, y, x + w - 1, y + h - 1);
-    CaptureStdout();
-    graph *g = graph_create(name.c_str());
-    GetCapturedStdout();
-    made_.push_back(g);
+    graph *g = create(name);
     EXPECT_TRUE(viewable(g));
     return g;
   }
@@ -75,9 +88,7 @@
   }
 
   static void add(graph *g, MP_path *p, const char *track) {
-    CaptureStdout();
-    graph_add_path(g, p, track, 255, 255, 255);
-    GetCapturedStdout();
+    stdout_of([&] { graph_add_path(g, p, track, 255, 255, 255); });
   }
 
   static void show_box(graph *g, float xmin, float ymin, float xmax, float ymax) {
@@ -272,13 +283,25 @@
   glutSetWindow(g->win);
   int sx = glutGet(GLUT_WINDOW_X) + px, sy = glutGet(GLUT_WINDOW_Y) + (g->height - 1 - py);
   reports.clear();
-  CaptureStdout();
-  ASSERT_EQ(testkit::shell("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy)), 0);
-  pump(100);
-  ASSERT_EQ(testkit::shell("xdotool keydown alt click 1 keyup alt"), 0);
-  bool done = pump_until([&] { return !reports.empty(); });
-  std::string out = GetCapturedStdout();
-  ASSERT_TRUE(done);
+  // The checks wait until the capture is over: a case that ended inside it would leave
+  // standard output captured, and the next capture would abort the process.
+  int moved = -1, clicked = -1;
+  bool done = false;
+  const std::string out = stdout_of([&] {
+    moved = testkit::shell("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy));
+    if (moved != 0) return;
+    pump(100);
+    clicked = testkit::shell("xdotool keydown alt click 1 keyup alt");
+    if (clicked != 0) {
+      // Stopped halfway, the command may have left Alt held for the cases that follow.
+      testkit::shell("xdotool keyup alt");
+      return;
+    }
+    done = pump_until([&] { return !reports.empty(); });
+  });
+  ASSERT_EQ(moved, 0) << out;
+  ASSERT_EQ(clicked, 0) << out;
+  ASSERT_TRUE(done) << "no report after the click; printed: " << out;
   EXPECT_EQ(out.rfind("Inserting a point at time ", 0), 0u) << out;
   ASSERT_EQ(MP_num_points(p), 3);
   EXPECT_FLOAT_EQ(MP_value_read(p, 1, "t"), std::floor(graph_data_x(v, px) + 0.5));
@@ -400,9 +423,7 @@
     return testkit::Place{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
                           glutGet(GLUT_WINDOW_HEIGHT)};
   };
-  CaptureStdout();
-  graph *g = graph_create("roomy");
-  GetCapturedStdout();
+  graph *g = create("roomy");
   ASSERT_TRUE(viewable(g));
   const testkit::Place was = place_of(g->win);
   graph_hide(g);
@@ -434,13 +455,44 @@
   EXPECT_EQ(line_of("moved"), "730 320 969 499");
 
   // Without a stored line: 400 x 400.
-  CaptureStdout();
-  graph *fresh = graph_create("fresh");
-  std::string printed = GetCapturedStdout();
+  std::string printed;
+  graph *fresh = create("fresh", &printed);
   EXPECT_EQ(printed, "graph->win = " + std::to_string(fresh->win) + "\n");
   EXPECT_EQ(fresh->width, 400);
   EXPECT_EQ(fresh->height, 400);
   graph_hide(fresh);
 }
 
+// A case ended early by a failed check leaves its windows to the fixture: each of them, with a
+// stored place or without, is hidden and lets go of the case's path, callback and hooks.
+TEST_F(GraphGui, PutAwayLeavesNoWindowBehind) {
+  graph *placed = make("placed", 200, 150, 500, 400);
+  graph *unplaced = create("unplaced");
+  ASSERT_TRUE(viewable(unplaced));
+  const int placed_id = placed->win, unplaced_id = unplaced->win;
+  MP_path *p = path({"t", "x"}, {{0, 0}, {100, 100}});
+  for (graph *g : {placed, unplaced}) {
+    add(g, p, "x");
+    graph_extra_set(g, p, "x");
+    EXPECT_EQ(graph_shows(g, p), 1);
+    graph_set_key_callback(g, record_report);
+    graph_set_mouse_hook(g, [](int, int, int, int) { return 1; });
+    graph_set_motion_hook(g, [](int, int) { return 1; });
+    graph_set_keyboard_hook(g, [](int, int, int) { return 1; });
+    graph_set_special_hook(g, [](int, int, int) { return 1; });
+  }
+
+  put_away();
+  EXPECT_EQ(placed->win, -placed_id);
+  EXPECT_EQ(unplaced->win, -unplaced_id);
+  for (graph *g : {placed, unplaced}) {
+    EXPECT_EQ(graph_shows(g, p), 0);
+    EXPECT_TRUE(g->key_func == nullptr);
+    EXPECT_TRUE(g->mouse_hook == nullptr);
+    EXPECT_TRUE(g->motion_hook == nullptr);
+    EXPECT_TRUE(g->keyboard_hook == nullptr);
+    EXPECT_TRUE(g->special_hook == nullptr);
+  }
+}
+
 }  // namespace
